The GUI walk presses the float view once, on the first bar of the warp face panel, and the level selector once, in its top box. A press that lands in the wrong panel, a limit that cannot be taken back, or a box that picks its neighbour's level would pass unnoticed. Extend the walk so that each float panel gets its limit set to 1 and released again by real presses, with the other panels' limits left alone, and so that each of the nine level boxes is pressed and picks its own level. Keep the existing checks.

The walk drives two drawing areas with the mouse, and it touches each of them once. In the float view it warps the pointer to (2, 10), clicks, and waits until `floatLimits[0]` is no longer 255. In the level selector it warps to the middle of the width at row 3, clicks, and waits for `selectedLevel` to become 8. Both points lie in the top left or top part of their area, which is where an error in mapping a position is least likely to show.

The float view is a grid. Each grid row holds a face panel on the left and a back panel on the right, with the warp classes first and the weft classes after them. The counter row of a panel is 2h or 2h + 1 for warp class h, and 32 + 2h or 33 + 2h for weft class h. A press at (2, 10) has a column offset of 2 and a row offset of 10 in the very first panel, so it exercises neither the split at half the width nor the division by the panel height.

Take a view of 400 by 300 with one warp and one weft class. The panels are then 200 wide and 150 high. Today's press at (2, 10) reaches counter row 0 and sets limit 1. The weft back panel is reached at (202, 160) and should set `floatLimits[33]` to 1. If the handler ignored the vertical offset, that press would write `floatLimits[1]` instead, and the present walk would still report a correct `floatLimit` line.

The other half of the behaviour is releasing a limit. The last position of a panel stands for everything beyond the last real length, and a press there sets 255, which means no limit. The walk only ever goes from 255 to 1, so a release that does nothing would go unnoticed.

I therefore want three presses per panel: the last position, the first bar, and the last position again. The order matters because the first panel already holds 1 from the earlier press, while the others probably still hold 255. Starting with a release puts every panel in the same state, so the step to 1 and the step back to 255 are both real changes everywhere. The wanted sequence per panel is 255, 1, 255.

The first bar can be pressed 2 pixels into the panel, as the existing press does. For the last position I take the last bar from `layoutFloatPanel` and press its middle, because its x depends on the panel's width and on how many bars there are. I compute the layout anew before each press, since a changed limit may influence it. If a panel has no bars, the presses for it stop and its report stays short, which makes the comparison fail rather than pass silently.

Two more facts are cheap to pin at the same presses. `floatHistogramPressAt` says which counter row and limit a point stands for, so the walk can ask it before the press and compare its answer with what the program did. A copy of all 64 limits taken before the press shows whether any other entry moved. I put both into the report as marks after the number, "!" for a disagreement and "*" for a stray change, so a failing string says by itself what went wrong.

The number of grid rows depends on the class counts, and I prefer not to fix it at two in the expectation. The walk loops over `floatViewRows()`, and the test requires every reported panel to read 255, 1, 255 and requires rows 0, 1, 32 and 33 to be present. Class 0 exists on both sides whatever the grouping, so those four must be there. An empty report fails on the same requirement.

The new float presses come after the screenshot of the float window. The existing pixel checks on bars and counts and the picture are then taken with exactly the limit they have now. The weave is not altered by the presses, and the float window stays up afterwards, as the selection step that follows finds it today.

For the selector, `levelBox` gives box k, counted from the top, with its level and rectangle, and the top box is level 8. I press the middle of each box from the bottom one up, so the report should read 012345678. With an area 90 pixels high, a box is 10 high. Row 3 is the one press made today and picks level 8, while the box with k = 4 is pressed at about row 45 and should pick level 4. A handler that was off by one box below the top would pass the present check and fail this one.

Going upwards has a practical benefit as well: the walk starts from level 8, so the first press already changes the level to 0, each later press changes it by one, and the last one returns to 8. The program is left on the level it had before. I also compare each result with `levelAtRow` for the same row, again marking a disagreement with "!".

One risk is stacking. By the time the selector is pressed, several other windows of the walk are probably still open, and one of them could lie over a middle box even though the top one is free. I raise the shell the selector lies in before the nine presses, using `shellOf`. I do not raise the float window in the same way: it has just been brought up by its key, and raising it artificially could hide a fault in that key.

Both existing clicks consist of the same warp, sync, short pump and click. With the new presses that sequence would appear four times, so I give it a small helper and let the two old places use it too. The coordinates and the waits after them stay as they are, and so does what those two places report. The alternative of calling the press logic directly would be quicker, but it would skip the event path, which is what this in-process walk is for.

The cost is time. Each press pumps 200 ms before the click, and `pumpUntil` pumps at least another 300 ms after it. With four panels that makes twelve float presses and nine selector presses, so a little over ten seconds more in a passing run. A press that fails waits up to the 8 second limit, but the walk still goes on and writes the value it found, so the report stays useful. I think that is acceptable for a walk that already runs the whole program, and the comment at the top should say that the panels and boxes are covered.

@@ -3,8 +3,9 @@
 // start weave; 'n' removes an all-raised pick; the insert window, opened
 // from its Weave menu entry, inserts 3 empty ends at the position typed into
 // its spin entries; then the thread list window, the numeric weave editor,
-// the float window ('l' and a click on a bar), the selection typed as
-// numbers and the level selector.
+// the float window ('l', a click on a bar, then presses that set and release
+// the limit of each panel), the selection typed as numbers and the level
+// selector with each of its nine boxes.
 #include <gtest/gtest.h>
 
 #include "in_process_quillo.h"
@@ -51,6 +52,51 @@
     keys({"key", k});
     pumpUntil([&] { return weaveState.ends == ends && weaveState.picks == picks; });
     out << name << " " << weaveRows() << "\n";
+}
+
+// Moves the pointer to (x, y) of a drawing area and clicks there.
+void pressAt(Widget area, int x, int y) {
+    XWarpPointer(XtDisplay(topLevel), None, XtWindow(area), 0, 0, 0, 0, x, y);
+    XSync(XtDisplay(topLevel), False);
+    pump(200ms);
+    keys({"click", "1"});
+}
+
+// Presses each panel of the float view on its last position (no limit), on
+// its first bar (limit 1) and on its last position again. Gives per panel
+// "ROW:" and the limit after each press, followed by "!" when
+// floatHistogramPressAt names another row or limit for that point and by "*"
+// when the limit of another panel changed as well.
+std::string pressFloatPanels(Widget view) {
+    Dimension W = 0, H = 0;
+    XtVaGetValues(view, XmNwidth, &W, XmNheight, &H, nullptr);
+    const int font = normalXftFont ? normalXftFont->ascent + normalXftFont->descent : 12;
+    const int rows = floatViewRows(), panelHeight = H / rows;
+    std::string report;
+    for (int r = 0; r < rows; ++r)
+        for (int half = 0; half < 2; ++half) {
+            const int k = floatPanelRow(r, half), left = half * (W / 2), y = r * panelHeight + 10;
+            report += std::to_string(k) + ":";
+            for (const bool last : {true, false, true}) {
+                const FloatPanelLayout p = layoutFloatPanel(k, W / 2, panelHeight, font, weaveTextWidth);
+                if (p.bars.empty()) break;
+                const FloatBar &end = p.bars.back();
+                const int x = left + (last ? end.x + end.width / 2 : 2);
+                const int wanted = last ? 255 : 1;
+                int row = -1, limit = -1;
+                const bool inside = floatHistogramPressAt(x, y, W, H, &row, &limit);
+                std::vector<int> before(floatLimits, floatLimits + 64);
+                pressAt(view, x, y);
+                pumpUntil([&] { return floatLimits[k] == wanted; });
+                before[k] = floatLimits[k];
+                report += std::to_string(floatLimits[k]);
+                if (!inside || row != k || limit != floatLimits[k]) report += "!";
+                if (!std::equal(before.begin(), before.end(), floatLimits)) report += "*";
+                report += ",";
+            }
+            report += " ";
+        }
+    return report;
 }
 
 void walkTheUsersPath() {
@@ -216,10 +262,7 @@
         pump(500ms);
         Dimension W = 0, H = 0;
         XtVaGetValues(view, XmNwidth, &W, XmNheight, &H, nullptr);
-        XWarpPointer(XtDisplay(topLevel), None, XtWindow(view), 0, 0, 0, 0, 2, 10);
-        XSync(XtDisplay(topLevel), False);
-        pump(200ms);
-        keys({"click", "1"});
+        pressAt(view, 2, 10);
         pumpUntil([] { return floatLimits[0] != 255; });
         char *field = XtNameToWidget(slot(39), "*spin179T") ? XmTextFieldGetString(XtNameToWidget(slot(39), "*spin179T")) : nullptr;
         out << "floatLimit " << floatLimits[0] << " " << (field ? field : "") << "\n";
@@ -262,6 +305,8 @@
         if (img) XDestroyImage(img);
     }
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_float_window.png"});
+    // Every panel's own limit, set and released with the mouse.
+    if (view && XtIsRealized(view)) out << "floatPanels " << pressFloatPanels(view) << "\n";
     // The selection typed as numbers: ends 1 to 3, picks 1 to 3 on the 4 x 2
     // weave give a selection of 2 x 2.
     {
@@ -283,10 +328,7 @@
         drawLevelSelector();
         Dimension W = 0, H = 0;
         XtVaGetValues(selector, XmNwidth, &W, XmNheight, &H, nullptr);
-        XWarpPointer(XtDisplay(topLevel), None, XtWindow(selector), 0, 0, 0, 0, W / 2, 3);
-        XSync(XtDisplay(topLevel), False);
-        pump(200ms);
-        keys({"click", "1"});
+        pressAt(selector, W / 2, 3);
         pumpUntil([] { return selectedLevel == 8; });
         pump(300ms);
         XImage *img = XGetImage(XtDisplay(selector), XtWindow(selector), 0, 0, W, H, AllPlanes, ZPixmap);
@@ -308,6 +350,21 @@
             << has(0, 0xffffff) << has(8 * H / 9, 0) << "\n";
         if (img) XDestroyImage(img);
         qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_level_selector.png"});
+        // Each box pressed in its middle, from the bottom one (level 0) up, so
+        // that level 8 is chosen again at the end; the selector's window goes
+        // above the others first. "!" marks a level levelAtRow does not give.
+        XRaiseWindow(XtDisplay(selector), XtWindow(shellOf(selector)));
+        pump(300ms);
+        std::string levels;
+        for (int k = 8; k >= 0; --k) {
+            const LevelBox b = levelBox(k, W, H);
+            const int y = b.y + b.height / 2;
+            pressAt(selector, b.x + b.width / 2, y);
+            pumpUntil([&] { return selectedLevel == b.level; });
+            levels += std::to_string(selectedLevel);
+            if (levelAtRow(y, H) != selectedLevel) levels += "!";
+        }
+        out << "levels " << levels << "\n";
     }
     // A refresh of the weave menus (as after the settings are saved) shows
     // the unit fields' values again, the units unchanged.
@@ -375,6 +432,18 @@
     EXPECT_EQ(r["floatLimit"], "1 1");
     EXPECT_EQ(r["floatCountAbove"], "1 0");
     EXPECT_EQ(r["floatTitles"], "2,0 2,0 ");
+    // The presses in each panel: its own limit released, set to 1, released;
+    // the face and back panels of the first warp and weft class are there.
+    std::set<std::string> pressedRows;
+    std::istringstream panels(r["floatPanels"]);
+    std::string panel;
+    while (panels >> panel) {
+        pressedRows.insert(panel.substr(0, panel.find(':')));
+        EXPECT_EQ(panel.substr(panel.find(':') + 1), "255,1,255,") << panel;
+    }
+    for (const char *k : {"0", "1", "32", "33"}) EXPECT_TRUE(pressedRows.count(k)) << k;
+    // The level selector's boxes from the bottom up.
+    EXPECT_EQ(r["levels"], "012345678");
     // Every bar drawn as high as the layout says.
     const std::string bars = r["floatBars"];
     EXPECT_NE(bars.substr(0, 2), "0 ") << bars;
